When a check in the language-change tests fails, the output says too little to act on. The shortcut-mark checks stop at the first offending text. The checks for a German and a Korean text report only that a flag was false. In the walk over all interface languages, a failed check may not say which language was active, and a wrong number of drag-and-drop boxes does not show which ones were found. A failure should name all offending texts of that walk, the texts on show, the language and the boxes. What the tests accept must stay the same, and passing runs should stay quiet.

These tests walk whole windows and compare what they find with the catalogue, so a failure is only useful if it says what was found and where. The present checks often withhold that. I want to improve what a failing run says without changing what counts as a failure.

The clearest case is the walk for a "&" that a widget would take as a shortcut mark. The German loop calls `QVERIFY2` inside its body, and that macro returns from the test function on the first failure. Suppose two buttons both carry the unescaped text "Drag & Drop bestätigen". Removing "&&" leaves each text as it is, the single "&" is found, and the run ends with the first button's path. The second button only shows up after the first is fixed and the test runs again. With the offenders collected in a list and verified after the loop, one run names both. A correctly escaped "Drag && Drop bestätigen" loses its "&&", contains no "&" any more, and is left out of the list, just as it passes today.

The loop over `onButtons` in the test of every language has the same shape and gets the same treatment. I keep its way of cutting the text out of the "where: text" line, including the use of `lastIndexOf`. This means that a text containing ": " itself is still judged only from its last such separator onwards. Widening that would change what the test accepts, which is a separate question from what it prints. The description still begins with `texts->localeName()`, as it does now.

The second weakness is `QVERIFY(sawGerman)` and `QVERIFY(sawKorean)`. Each prints little more than the name of a false variable. To find the cause, one has to know which catalogue text was looked for and what the screens showed instead: nothing at all, another language, or the right words with something around them. The new descriptions name the missing text, from `de->settings()` and `ko->connectedTo()`, and the texts on show go to the log with their places. For `sawGerman` the comparison is exact equality, so a label that merely contains the word would fail the check, and the listing makes that visible at a glance.

I considered putting these listings into the failure description itself, as the check on `stale` already does with a joined string. Qt Test formats that description into a buffer of limited size, so a listing of a main window plus a settings dialog would probably be cut off. Separate `qWarning` messages avoid this, because each line is its own message. That is why `reportToLog` writes one message per line under a heading. I also call it for `stale`, whose joined description stays, since a language change that reaches nothing would produce a very long list there.

The third gap is the language. In the loop over `allUILanguages()`, checks such as `QVERIFY(explorerDialogs::openConflictQuestion(page, question))` and `QCOMPARE(boxes.size(), 2)` fail without saying which pass they belong to. Giving each check a description with the locale would work for the `QVERIFY` ones, but `QCOMPARE` takes no description, and a check written later could easily forget it. A scope guard at the top of the loop body covers them together: when the scope ends and `QTest::currentTestFailed()` is true, it logs the locale. If opening the conflict question fails in the traditional Chinese pass, the present output gives only the expression and the line, while the new output adds "Failed in the language zh_TW".

The guard works because a failing Qt Test macro records the failure before it returns, and the return then runs the destructors of the loop body. It captures `language` by value and is declared before the window, so it depends on nothing that is destroyed earlier. In a pass that succeeds the condition is false and nothing is written. It needs `QScopeGuard`, which is part of Qt Core.

The count of `confirmDragAndDropBox` boxes deserves its own detail. If the walk finds one box instead of two, `QCOMPARE` prints 1 and 2 but not whether the settings or the drop confirmation lacks its box. I collect the paths from `describe` and log them when the size differs from 2. The comparison itself stays, as does the one of each box's text, which already prints both strings.

For edge cases, `reportToLog` writes nothing for an empty list, so the two mark checks and the stale check can call it unconditionally. If no text is on show, the heading is missing too, but the description still names the text that was expected. The strings are passed through `qUtf8Printable` with a fixed "%s" format, so Korean text and percent signs come through intact. Qt Test also limits the number of warnings per test, though that limit is probably well above what these screens produce.

No new test case is needed, since the conditions are the ones already checked. What is worth trying by hand is a temporary unescaped "&" on two buttons, to confirm that both paths and the language appear. It also still has to be checked that the application installs no message handler of its own during these tests, because that could send the warnings elsewhere.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +139,26 @@
     return out;
 }
 
+// Writes the lines to the test log under a heading, one message each: the description of a
+// failed check has too little room for all the texts of a window. Without lines, nothing.
+void reportToLog(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    qWarning("%s:", qUtf8Printable(heading));
+    for (const QString &line : lines)
+        qWarning("  %s", qUtf8Printable(line));
+}
+
+// The texts on show as such lines, each with where it stands.
+QStringList reportLines(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &shown : texts)
+        lines.append(shown.where + QStringLiteral(": ") + shown.text);
+    return lines;
+}
+
 std::unique_ptr<AppLocalizations> catalogue(const QString &language, const QString &country = {})
 {
     return lookupAppLocalizations(AppLocale { language, {}, country });
@@ -193,17 +214,21 @@
 
     // In German, a "&" of the catalogue stands as written on buttons ("Drag & Drop bestätigen").
     const QList<ShownText> german = shownTexts(screens);
+    QStringList takenAsMark;
     for (const ShownText &shown : german) {
-        if (shown.mnemonicWidget)
-            QVERIFY2(!QString(shown.text).remove(QLatin1String("&&")).contains(QLatin1Char('&')),
-                qPrintable(shown.where + QStringLiteral(": ") + shown.text));
-    }
+        if (shown.mnemonicWidget && QString(shown.text).remove(QLatin1String("&&")).contains(QLatin1Char('&')))
+            takenAsMark.append(shown.where + QStringLiteral(": ") + shown.text);
+    }
+    reportToLog(QStringLiteral("Texts whose \"&\" is taken as a shortcut mark"), takenAsMark);
+    QVERIFY2(takenAsMark.isEmpty(), qPrintable(takenAsMark.join(QLatin1Char('\n'))));
     const auto de = catalogue(QStringLiteral("de"));
     const auto ko = catalogue(QStringLiteral("ko"));
     bool sawGerman = false;
     for (const ShownText &shown : german)
         sawGerman = sawGerman || shown.text == de->settings();
-    QVERIFY(sawGerman);
+    if (!sawGerman)
+        reportToLog(QStringLiteral("On show in German"), reportLines(german));
+    QVERIFY2(sawGerman, qPrintable(QStringLiteral("not on show: ") + de->settings()));
 
     // The user picks Korean in the open settings dialog.
     auto *language = window.findChild<QComboBox *>(QStringLiteral("languageBox"));
@@ -227,12 +252,15 @@
                              .arg(shown.where, shown.text, QString(AppLocalizations::keyName(TextKey(key))));
         }
     }
+    reportToLog(QStringLiteral("Still in German after the change to Korean"), stale);
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 
     bool sawKorean = false;
     for (const ShownText &shown : after)
         sawKorean = sawKorean || shown.text == ko->connectedTo() || shown.text.startsWith(ko->connectedTo());
-    QVERIFY(sawKorean);
+    if (!sawKorean)
+        reportToLog(QStringLiteral("On show in Korean"), reportLines(after));
+    QVERIFY2(sawKorean, qPrintable(QStringLiteral("not on show: ") + ko->connectedTo()));
     for (DialogOverlay *overlay : DialogOverlay::openOn(&window))
         overlay->dismiss();
     setScaffoldWindow(nullptr);
@@ -260,6 +288,11 @@
         { { QStringLiteral("a.txt"), false, false }, { QStringLiteral("d"), true, true },
             { QStringLiteral("e"), true, false } } };
     for (const UILanguage language : allUILanguages()) {
+        // Whichever check of this pass fails, the log names the language.
+        const auto nameLanguage = qScopeGuard([language] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in the language %s", qUtf8Printable(localeOf(language).toString()));
+        });
         settingsControllerProvider().updateUILanguage(language);
         const auto texts = localizationProvider().value();
         TarnwickWindow window;
@@ -279,13 +312,22 @@
         QVERIFY(explorerDialogs::openConflictQuestion(page, question));
 
         const QStringList onButtons = mnemonicTexts({ &window, tray.menu() });
+        QStringList takenAsMark;
         for (const QString &text : onButtons)
-            QVERIFY2(!text.mid(text.lastIndexOf(QStringLiteral(": ")) + 2)
-                          .remove(QLatin1String("&&"))
-                          .contains(QLatin1Char('&')),
-                qPrintable(texts->localeName() + QStringLiteral(" ") + text));
+            if (text.mid(text.lastIndexOf(QStringLiteral(": ")) + 2)
+                    .remove(QLatin1String("&&"))
+                    .contains(QLatin1Char('&')))
+                takenAsMark.append(text);
+        reportToLog(QStringLiteral("Texts whose \"&\" is taken as a shortcut mark"), takenAsMark);
+        QVERIFY2(takenAsMark.isEmpty(),
+            qPrintable(texts->localeName() + QStringLiteral(" ") + takenAsMark.join(QLatin1Char('\n'))));
         // The drop confirmation's box and the settings' own, in the words of the catalogue.
         const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>(QStringLiteral("confirmDragAndDropBox"));
+        QStringList boxPlaces;
+        for (const QCheckBox *box : boxes)
+            boxPlaces.append(describe(box));
+        if (boxes.size() != 2)
+            reportToLog(QStringLiteral("Boxes named confirmDragAndDropBox"), boxPlaces);
         QCOMPARE(boxes.size(), 2);
         for (QCheckBox *box : boxes)
             QCOMPARE(box->text().replace(QLatin1String("&&"), QLatin1String("&")), texts->settingsConfirmDragAndDrop());
